The tests of the constituent books always give the overland and the global books the same masses, so a run that mixed the two up, or blamed one for the other's error, would pass. The negative decay cases also never check whether the global books are reported. We want cases where just one of the two books is off, where the same lost mass is judged against different amounts coming in, and where a loss hides mass made by a negative decay. Every case should state its masses readably and face the same checks on errors, warnings and the run's status.

The helper `one_cell` takes four doubles in a row: `rain`, `out`, `held` and `restored`. A call such as `one_cell(20.0, 30.0, c.held, 0.0)` gives no hint which mass is which, and swapping two of them compiles without complaint. Worse, the single `out` goes to both `OV_MASS_OUT[1]` and `GLOBAL_MASS_OUT[1]`, so no case can make the overland books and the global books disagree.

That matters because the report treats them as two books with two messages, one for "the overland constituent 1" and one for "the constituent 1". In the present tables a single `fails` flag drives both message checks, and a single `error_percent` drives both error checks. If the program computed the global error from the overland outlet total, or printed both warnings whenever either book was off, every present case would still pass.

The decay test has a gap of its own. It builds the cell, then reaches into the transport state to switch on the contaminant table and fill `OV_MASS_DECAY` and `GLOBAL_MASS_DECAY`. It then repeats most of the checks of the first test, but not the one for the global warning. Two copies of the same checks have already drifted apart, and a third test would add a third copy.

So I want two things before any new case: one description of the masses of a case, and one place that checks what the books and the report say. The description becomes a small struct, `cell_masses`, with a default for every member. The defaults are the closed case: 100 kg at the start, 20 kg of rain, 30 kg out in both books, and 90 kg held. A case then names only the masses it changes, which is also what makes it interesting.

I could have kept the positional parameters and appended a fifth and a sixth for the global outlet loss and the decay. That would make the calls harder to read than they are now. Designated initializers suit this better, and the language version allows them, since the framework's array header already uses concepts. Their order has to follow the declaration, so I declare `held` before `restored` and both after the outlet and decay members.

Decay needs care. Today only the decay test sets `contam_table_read` and grows the two decay arrays, while the first test leaves them alone. I keep that distinction by doing this setup in `one_cell` only when `decay` is not zero. Switching the table on for every case might make the books read other totals, which I would have to check, and nothing here needs it. Every case in the decay test has a nonzero decay, so each still gets the setup it gets now.

The shared checks go into `expect_books`. It takes one expected outcome for the overland books and one for the global books, each holding an error in percent and whether the book must be reported as off. It compares both errors within the tolerance of 1e-9 used today, clears `error_balance`, captures the report, and checks the status and the warnings. The expected status follows from the outcomes: it is 1 when either book is off or a negative decay is expected, and 0 otherwise.

I write the `off` flag out in each case instead of deriving it from the error and `max_transport_error_percent`. Deriving it would repeat the program's own comparison in the test, and a case would no longer say in plain sight what it expects. The flag costs one word per case and keeps the tables honest.

Because every case goes through the same function, the existing ones get stricter too. The decay cases now also check the warning for the global books, and the restored-mass cases also check that no negative decay is claimed. The check that `ov_neg` equals the restored mass stays in the first test, because it concerns only that test. The explicit resets of `error_balance` at the end of the decay loop are not needed, since `process_state_guard` restores `run_error` when it goes out of scope.

With that in place the separate judgement is easy to test. Take a case whose only change is `global_out = 24.0`. The overland books see 120 kg in, 30 kg out and 90 kg held, so their error is 0. The global books see 24 kg out, so 6 of 120 kg are missing and the error is 5 %. Exactly one warning of the two must appear, and the run must still end with `error_balance` set. The mirror case changes `ov_out` instead. Under the present helper neither situation can be expressed, because one value fills both totals.

The second gap is the denominator. Every present case has 120 kg coming in, so a program that divided by a fixed amount or by something other than the mass coming in could go unnoticed. I use the same 1.5 kg loss twice. With 20 kg of rain and 88.5 kg held, the error is 1.5 of 120, which is 1.25 % and beyond the 1 % limit. With 100 kg of rain and 168.5 kg held, it is 1.5 of 200, which is 0.75 % and within it. I stay clear of an error of exactly 1 %, where rounding would decide the result.

The third gap is a negative decay that another fault covers up. Suppose the decay total is -6 kg and the cell still holds 90 kg. The books count no loss for the negative decay, so 120 kg in, 30 kg out and 90 kg held give an error of 0 %, and no "off by" warning is due. But 6 kg were made and 6 kg vanished without a book. The present case of -0.5 kg shows that a negative decay is reported even within the limit. This case goes further, because here the balance figure itself looks perfect.

These expectations rest on `OV_MASS_OUT` feeding only the overland books and `GLOBAL_MASS_OUT` only the global ones. The names and the fact that the helper has to fill both make that very likely, and the report's header says that each book beyond the limit is named. If a run showed otherwise, that would be the kind of mix-up these cases exist to catch.

Nothing outside this test needs to change. The earlier cases keep their numbers: 6 kg restored still gives -5 %, 1 kg restored still stays within the limit, and 3 kg lost still gives 2.5 %. What the tests should pin down is that the two books are judged each on its own totals, that the limit is relative to the mass coming in, and that a negative decay fails the run whatever the balance says.

@@ -19,10 +19,20 @@
 
 namespace {
 
-// One cell whose water started with 100 kg of one constituent, received `rain` kg from the
-// rain, lost `out` kg through the outlet, and holds `held` kg at the end, of which the transport
-// restored `restored` kg to the cell after leaving it negative.
-std::unique_ptr<model_state> one_cell(double rain, double out, double held, double restored) {
+// What happens (kg) to the one constituent of a case's cell, whose water starts with 100 kg of
+// it: `rain` comes with the rain, `ov_out` and `global_out` are the loss through the outlet as the
+// overland and the global books count it, `decay` is the decay total of both, and `held` is there
+// at the end, of which the transport restored `restored` after leaving the cell negative. The
+// books of the values given here close; a case names the masses it changes.
+struct cell_masses {
+  double rain = 20.0;
+  double ov_out = 30.0, global_out = 30.0;
+  double decay = 0.0;
+  double held = 90.0, restored = 0.0;
+};
+
+// A model of one cell whose totals and stores hold the masses `m`.
+std::unique_ptr<model_state> one_cell(const cell_masses& m) {
   auto ms = std::make_unique<model_state>();
   ms->cell_count = 1;
   transport_state& tr = ms->transport;
@@ -31,54 +41,100 @@
   EXPECT_TRUE(tr.constituent_type.grow(1));
   tr.constituent_type[1] = 1;
   EXPECT_TRUE(tr.ov_contam_mass.allocate(1, 1));
-  tr.ov_contam_mass[1][1] = held * 1000.0;
+  tr.ov_contam_mass[1][1] = m.held * 1000.0;
   for (guarded_array<double>* a : {&tr.OV_MASS_INIT, &tr.GLOBAL_MASS_INIT, &tr.OV_PRECIP_MASS,
                                    &tr.OV_MASS_OUT, &tr.GLOBAL_MASS_OUT})
     EXPECT_TRUE(a->grow(1));
   tr.OV_MASS_INIT[1] = tr.GLOBAL_MASS_INIT[1] = 100.0;
-  tr.OV_PRECIP_MASS[1] = rain;
+  tr.OV_PRECIP_MASS[1] = m.rain;
   EXPECT_TRUE(tr.contam.global_precip_mass.allocate(1));
-  tr.contam.global_precip_mass[1] = rain;
-  tr.OV_MASS_OUT[1] = tr.GLOBAL_MASS_OUT[1] = out;
+  tr.contam.global_precip_mass[1] = m.rain;
+  tr.OV_MASS_OUT[1] = m.ov_out;
+  tr.GLOBAL_MASS_OUT[1] = m.global_out;
   EXPECT_TRUE(tr.contam.neg_mass_total.allocate(1));
-  tr.contam.neg_mass_total[1] = restored;
+  tr.contam.neg_mass_total[1] = m.restored;
+  if (m.decay != 0.0) {
+    tr.contam.contam_table_read = 1;
+    EXPECT_TRUE(tr.OV_MASS_DECAY.grow(1));
+    EXPECT_TRUE(tr.GLOBAL_MASS_DECAY.grow(1));
+    tr.OV_MASS_DECAY[1] = tr.GLOBAL_MASS_DECAY[1] = m.decay;
+  }
   return ms;
 }
 
+// What a case expects of one book: its error (percent) and whether a warning names it as off.
+struct book_outcome {
+  double error = 0.0;
+  bool off = false;
+};
+
+// Expects the overland and the global books of constituent 1 to have the given errors, and the
+// report to name those that are off and a negative decay, no other, and to fail the run for any.
+void expect_books(const model_state& ms, const book_outcome& overland, const book_outcome& global,
+                  bool negative_decay = false) {
+  const constituent_books b = constituent_run_books(ms, 1);
+  EXPECT_NEAR(b.ov_error, overland.error, 1e-9);
+  EXPECT_NEAR(b.global_error, global.error, 1e-9);
+  run_error.error_balance = 0;
+  const std::string said = stdout_of([&] { report_unclosed_transport_books(ms); });
+  EXPECT_EQ(run_error.error_balance, overland.off || global.off || negative_decay ? 1 : 0) << said;
+  EXPECT_EQ(contains(said, "Warning: the books of the overland constituent 1 are off by"),
+            overland.off)
+      << said;
+  EXPECT_EQ(contains(said, "Warning: the books of the constituent 1 are off by"), global.off)
+      << said;
+  EXPECT_EQ(contains(said,
+                     "Warning: the books of the overland constituent 1 hold a negative decay of "),
+            negative_decay)
+      << said;
+}
+
 }  // namespace
 
 TEST(TransportBooks, MassRestoredToEmptiedCellsIsTheErrorOfTheBooks) {
   const struct {
     const char* what;
-    double rain, out, held, restored;
-    double error_percent;  // of the overland and the global books
-    bool fails;
+    cell_masses masses;
+    book_outcome books;  // the overland and the global books alike
   } cases[] = {
       // 100 + 20 in, 30 out, 90 held: the books close.
-      {"closed", 20.0, 30.0, 90.0, 0.0, 0.0, false},
+      {"closed", {}, {0.0, false}},
       // The scheme made 6 kg (96 held): 6 of the 120 that came in, -5 %, where booking it as
       // an input closed the books.
-      {"6 kg restored", 20.0, 30.0, 96.0, 6.0, -5.0, true},
+      {"6 kg restored", {.held = 96.0, .restored = 6.0}, {-5.0, true}},
       // 1 kg made of 120: within the 1 % the books may be off.
-      {"1 kg restored", 20.0, 30.0, 91.0, 1.0, -1.0 / 1.2, false},
+      {"1 kg restored", {.held = 91.0, .restored = 1.0}, {-1.0 / 1.2, false}},
       // Mass lost without a book: 3 kg of 120 missing.
-      {"3 kg lost", 20.0, 30.0, 87.0, 0.0, 2.5, true},
+      {"3 kg lost", {.held = 87.0}, {2.5, true}},
+      // The same loss is too much of the 120 kg that came in, and within the 1 % of 200 kg.
+      {"1.5 kg of 120 lost", {.held = 88.5}, {1.25, true}},
+      {"1.5 kg of 200 lost", {.rain = 100.0, .held = 168.5}, {0.75, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     process_state_guard guard;
-    auto ms = one_cell(c.rain, c.out, c.held, c.restored);
-    const constituent_books b = constituent_run_books(*ms, 1);
-    EXPECT_DOUBLE_EQ(b.ov_neg, c.restored);
-    EXPECT_NEAR(b.ov_error, c.error_percent, 1e-9);
-    EXPECT_NEAR(b.global_error, c.error_percent, 1e-9);
-    const std::string said = stdout_of([&] { report_unclosed_transport_books(*ms); });
-    EXPECT_EQ(run_error.error_balance, c.fails ? 1 : 0);
-    EXPECT_EQ(contains(said, "Warning: the books of the overland constituent 1 are off by"),
-              c.fails)
-        << said;
-    EXPECT_EQ(contains(said, "Warning: the books of the constituent 1 are off by"), c.fails)
-        << said;
+    auto ms = one_cell(c.masses);
+    EXPECT_DOUBLE_EQ(constituent_run_books(*ms, 1).ov_neg, c.masses.restored);
+    expect_books(*ms, c.books, c.books);
+  }
+}
+
+// The overland and the global books each have their own totals: where one misses 6 of the 30 kg
+// that left through the outlet, that one alone is off and named, and the run fails for it.
+TEST(TransportBooks, TheOverlandAndTheGlobalBooksAreJudgedApart) {
+  const struct {
+    const char* what;
+    cell_masses masses;
+    book_outcome overland, global;
+  } cases[] = {
+      {"the global books miss 6 kg", {.global_out = 24.0}, {0.0, false}, {5.0, true}},
+      {"the overland books miss 6 kg", {.ov_out = 24.0}, {5.0, true}, {0.0, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    process_state_guard guard;
+    auto ms = one_cell(c.masses);
+    expect_books(*ms, c.overland, c.global);
   }
 }
 
@@ -89,41 +145,24 @@
 TEST(TransportBooks, ANegativeDecayIsMassMadeAndFailsTheBooks) {
   const struct {
     const char* what;
-    double decay, held;
-    double error_percent;  // of the overland and the global books
-    bool off;              // beyond the 1 % the books may be off
-    bool negative;         // the books name a negative decay
+    cell_masses masses;
+    book_outcome books;  // the overland and the global books alike
+    bool negative;       // the books name a negative decay
   } cases[] = {
       // 100 + 20 in, 30 out, 6 decayed, 84 held: the books close.
-      {"a decay of 6 kg", 6.0, 84.0, 0.0, false, false},
+      {"a decay of 6 kg", {.decay = 6.0, .held = 84.0}, {0.0, false}, false},
       // The decay made 6 kg (96 held): -5 %, where booking -6 kg as a loss closed the books.
-      {"a decay of -6 kg", -6.0, 96.0, -5.0, true, true},
+      {"a decay of -6 kg", {.decay = -6.0, .held = 96.0}, {-5.0, true}, true},
       // Half a kilogram made: within 1 %, and still a failed book, named.
-      {"a decay of -0.5 kg", -0.5, 90.5, -0.5 / 1.2, false, true},
+      {"a decay of -0.5 kg", {.decay = -0.5, .held = 90.5}, {-0.5 / 1.2, false}, true},
+      // 6 kg made and 6 kg lost without a book (90 held): no error to see, and still named.
+      {"a decay of -6 kg hidden by a loss", {.decay = -6.0, .held = 90.0}, {0.0, false}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     process_state_guard guard;
-    auto ms = one_cell(20.0, 30.0, c.held, 0.0);
-    transport_state& tr = ms->transport;
-    tr.contam.contam_table_read = 1;
-    ASSERT_TRUE(tr.OV_MASS_DECAY.grow(1));
-    ASSERT_TRUE(tr.GLOBAL_MASS_DECAY.grow(1));
-    tr.OV_MASS_DECAY[1] = tr.GLOBAL_MASS_DECAY[1] = c.decay;
-    const constituent_books b = constituent_run_books(*ms, 1);
-    EXPECT_NEAR(b.ov_error, c.error_percent, 1e-9);
-    EXPECT_NEAR(b.global_error, c.error_percent, 1e-9);
-    run_error.error_balance = 0;
-    const std::string said = stdout_of([&] { report_unclosed_transport_books(*ms); });
-    EXPECT_EQ(run_error.error_balance, c.off || c.negative ? 1 : 0) << said;
-    EXPECT_EQ(contains(said, "Warning: the books of the overland constituent 1 are off by"), c.off)
-        << said;
-    EXPECT_EQ(contains(said,
-                       "Warning: the books of the overland constituent 1 hold a negative "
-                       "decay of "),
-              c.negative)
-        << said;
-    run_error.error_balance = 0;
+    auto ms = one_cell(c.masses);
+    expect_books(*ms, c.books, c.books, c.negative);
   }
 }
 
